PackageBytes readies pages ahead of the appended bytes after `expect`, but the first time the buffer has to grow beyond its room, that stops for good. A package larger than its announced size therefore gets no help for the rest of the download, and a package announced at 16 MiB or less never gets any, however large it turns out to be. An attempt to grow that fails ends the readying too, although the old buffer remains usable. Once `expect` has succeeded, readying should carry on across growth, successful or not, so that supplying fresh pages does not hold up the receiving thread.

The readying thread exists so that the kernel's work of supplying fresh pages does not hold up the thread that receives the package. `expect` starts it, and `reserve` has to stop it before calling `realloc`, because the block may move and the thread works on raw addresses inside it. That stop is correct. The fault is that `reserve` never starts the thread again. It calls `stop_readying`, which joins the thread and also resets `m_readying`, so nothing even records that readying was wanted.

When `reserve` is reached from `expect`, the loss is hidden on success, because `expect` goes on to create a new `Readying`. Growth during the download is different. `append` is documented to add bytes at the end and to return false only when the memory cannot be had, so it probably calls `reserve` itself when the room runs out. After such a growth, `m_readying` is null and no code on that path sets it up again. The package that outgrows its announcement is then received without help, and its tail may be large.

There are two further gaps with the same cause. `expect` returns before creating anything when `m_capacity - m_size` is at most `kReadyAhead`, which is 16 MiB. That is sensible for a package that really is small, but it also means that a wrong, small announcement leaves no trace that a later growth could act on. The other gap is a failed `realloc`: `reserve` returns false after the thread is already gone, while the old block is still valid and still has unwritten room.

Take a package announced at 64 MiB that continues past that size, and suppose that the next growth asks for 128 MiB. Today `expect` starts the thread, `reserve` stops it and drops the `Readying`, and the 64 MiB of new room is faulted in page by page on the receiving thread. With the new behaviour, `reserve` stops the thread, reallocates, and starts it again with a size of 64 MiB and a capacity of 128 MiB. The thread then readies pages up to about 80 MiB at once, and moves that limit forward as bytes arrive.

Now take an announcement of 10 MiB for a much larger package. Today `expect` returns early, since 10 MiB is not more than 16 MiB, and `m_readying` stays null for the whole download. In the new version `expect` keeps a `Readying` without a thread. If the buffer later grows from 20 MiB to 40 MiB when it is full, the remaining 20 MiB exceeds `kReadyAhead`, so that growth starts the thread. A growth from 10 MiB to 20 MiB does not start it, because only 10 MiB lies ahead.

The simplest repair would be to remember in `reserve` whether `m_readying` was set, and to call `expect` again after the growth. I decide against it for two reasons. It makes `reserve` and `expect` call each other, and it still forgets the request whenever too little room is left for a thread. I would rather separate two facts that the pointer currently mixes: that readying is wanted, and that a thread is running now. A non-null `m_readying` comes to mean the first, and a joinable `thread` means the second.

That separation fits inside `Readying`, which the header only declares, so no other file has to change. It gets a `start` that takes the data pointer, the size and the capacity, and a `stop` that joins the thread but leaves the object in place. `reserve` calls `stop` before `realloc` and `start` after it, whether or not the block has grown. `stop_readying` keeps its meaning of ending everything: it calls `stop` and then resets the pointer.

The thread's loop stays as it is in substance. It still advances in steps of at most `kReadyStep`, still waits when it has reached its limit, and still gives up when `madvise` refuses the advice. The threshold check moves into `start`, so it applies equally to the first start and to every restart. The lambda captures `this` of the `Readying`, which is safe because the object lives on the heap behind a `unique_ptr`: its address does not change when the pointer is handed from one `PackageBytes` to another.

The stop signal needs some care, because `stop` leaves `appended` at `SIZE_MAX`. If a restarted thread read that value, it would return immediately. `start` therefore stores the current size before it creates the thread. `stop` has to tolerate a `Readying` without a thread, because joining a thread that is not joinable throws, so it checks `joinable` first. `expect` makes the same check before calling `start`, since assigning to a joinable `std::thread` terminates the program. The check also means that a later `expect` tries again if an earlier thread could not be created, as it does today.

Exceptions matter more once `reserve` can create a thread. Today only `std::system_error` is caught, but the `std::thread` constructor can also throw `std::bad_alloc` when it allocates its own state. Escaping from a growth, that would break the promise that a lack of memory is reported as false, and it would do so after the block has already grown. Readying is only an aid, so I catch `std::exception` there and carry on without a thread. As a side effect, `expect` no longer lets that particular `std::bad_alloc` through. The allocation of `Readying` itself remains in `expect` and behaves as before.

The memory bound still holds. A restarted thread begins at the first whole page after the bytes already appended and goes no further than `kReadyAhead` beyond them, so an underestimated package can hold up to 16 MiB of ready pages ahead of its bytes, just as a correctly announced one does. Each growth may cost one join and one thread creation, which is small beside the blocks involved. Where `MADV_POPULATE_WRITE` is not defined, `start` does nothing, so its parameters are marked `[[maybe_unused]]`.

A test should call `expect` with 64 MiB, append past that size, and check that the contents are intact and that resident memory stays within the bytes plus the readied margin. A second case should announce 10 MiB and append far more. A third should follow a successful `expect` with one for an impossible size, require false, and then continue appending into the old room. Whether readying actually resumes is harder to assert, since it depends on the kernel, but resident memory rising ahead of the bytes after a growth would show it where the advice is supported.

@@ -8,7 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
-#include <system_error>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -26,8 +26,53 @@
 struct PackageBytes::Readying {
   // The bytes appended so far; the largest value tells the thread to stop.
   std::atomic<std::size_t> appended{0};
+  // Joinable only from a start that found enough room ahead of the bytes until the next stop.
   std::thread thread;
+
+  void start(const std::uint8_t* data, std::size_t size, std::size_t capacity);
+  void stop();
 };
+
+// Readies the pages of a block that stays in place until stop() is called.
+void PackageBytes::Readying::start([[maybe_unused]] const std::uint8_t* data,
+                                   [[maybe_unused]] std::size_t size,
+                                   [[maybe_unused]] std::size_t capacity) {
+#ifdef MADV_POPULATE_WRITE
+  if (capacity - size <= kReadyAhead) return;
+  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  const auto base = reinterpret_cast<std::uintptr_t>(data);
+  const std::uintptr_t first = (base + size + page - 1) / page * page;
+  const std::uintptr_t end = (base + capacity) / page * page;
+  appended.store(size);
+  try {
+    thread = std::thread([this, base, first, end, page] {
+      for (std::uintptr_t ready = first; ready < end;) {
+        const std::size_t so_far = appended.load();
+        if (so_far == SIZE_MAX) return;
+        const std::uintptr_t limit = std::min(end, (base + so_far + kReadyAhead) / page * page);
+        if (ready >= limit) {
+          appended.wait(so_far);
+          continue;
+        }
+        const std::uintptr_t step = std::min(limit, ready + kReadyStep);
+        // A kernel without this advice (before Linux 5.14) refuses it: the pages then come
+        // as the bytes are written, as they would anyway.
+        if (madvise(reinterpret_cast<void*>(ready), step - ready, MADV_POPULATE_WRITE) != 0) return;
+        ready = step;
+      }
+    });
+  } catch (const std::exception&) {
+    // Without a thread the bytes still arrive, only a little slower.
+  }
+#endif
+}
+
+void PackageBytes::Readying::stop() {
+  if (!thread.joinable()) return;
+  appended.store(SIZE_MAX);
+  appended.notify_one();
+  thread.join();
+}
 
 PackageBytes::PackageBytes() = default;
 
@@ -57,12 +102,15 @@
 bool PackageBytes::reserve(std::size_t capacity) {
   if (capacity <= m_capacity) return true;
   // The block may move: the thread must not touch the old one.
-  stop_readying();
+  if (m_readying) m_readying->stop();
   void* grown = std::realloc(m_data, capacity);
-  if (grown == nullptr) return false;
-  m_data = static_cast<std::uint8_t*>(grown);
-  m_capacity = capacity;
-  return true;
+  if (grown != nullptr) {
+    m_data = static_cast<std::uint8_t*>(grown);
+    m_capacity = capacity;
+  }
+  // Grown or not, the block now stays in place until the next call that needs more room.
+  if (m_readying) m_readying->start(m_data, m_size, m_capacity);
+  return grown != nullptr;
 }
 
 bool PackageBytes::append(std::span<const std::uint8_t> part) {
@@ -87,45 +135,15 @@
 
 bool PackageBytes::expect(std::size_t size) {
   if (!reserve(size)) return false;
-#ifdef MADV_POPULATE_WRITE
-  if (m_readying || m_capacity - m_size <= kReadyAhead) return true;
-  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-  const auto base = reinterpret_cast<std::uintptr_t>(m_data);
-  const std::uintptr_t first = (base + m_size + page - 1) / page * page;
-  const std::uintptr_t end = (base + m_capacity) / page * page;
-  auto readying = std::make_unique<Readying>();
-  readying->appended = m_size;
-  Readying* state = readying.get();
-  try {
-    readying->thread = std::thread([state, base, first, end, page] {
-      for (std::uintptr_t ready = first; ready < end;) {
-        const std::size_t appended = state->appended.load();
-        if (appended == SIZE_MAX) return;
-        const std::uintptr_t limit = std::min(end, (base + appended + kReadyAhead) / page * page);
-        if (ready >= limit) {
-          state->appended.wait(appended);
-          continue;
-        }
-        const std::uintptr_t step = std::min(limit, ready + kReadyStep);
-        // A kernel without this advice (before Linux 5.14) refuses it: the pages then come
-        // as the bytes are written, as they would anyway.
-        if (madvise(reinterpret_cast<void*>(ready), step - ready, MADV_POPULATE_WRITE) != 0) return;
-        ready = step;
-      }
-    });
-  } catch (const std::system_error&) {
-    return true;  // without a thread the bytes still arrive, only a little slower
-  }
-  m_readying = std::move(readying);
-#endif
+  // Kept even when there is too little room for a thread now: a later growth may start one.
+  if (!m_readying) m_readying = std::make_unique<Readying>();
+  if (!m_readying->thread.joinable()) m_readying->start(m_data, m_size, m_capacity);
   return true;
 }
 
 void PackageBytes::stop_readying() {
   if (!m_readying) return;
-  m_readying->appended.store(SIZE_MAX);
-  m_readying->appended.notify_one();
-  m_readying->thread.join();
+  m_readying->stop();
   m_readying.reset();
 }
 
